The two VNA benchmarks spread one piece of knowledge over several places. Which call a BM_VnaEndOfASweep row times depends on a bare number that picks the label, the way the work is started and the call that ends it, each in its own spot, and the argument range is written out separately. The bounded wait and the elapsed-seconds calculation also appear twice. Please have each kind of row described once and keep a single version of the wait and the timing, so that a row can be added or changed safely. Rows, labels, error texts, limits and polling intervals must stay the same.

BM_VnaEndOfASweep reads state.range(0) into kind and then uses that number in three ways. It indexes kLabels, it is compared with 3 to decide between VNA_CalibrateStandard and a measurement sweep, and it drives a switch that picks the call under the clock. The registration adds a fourth dependency, because DenseRange(0, 3) must match the number of labels and cases. Nothing in the code ties these four places together.

The failure I worry about is silent. Suppose somebody adds a fifth label and extends the range to 4 but forgets the switch. Kind 4 then falls into default, so the row times VNA_CancelCalibration while a sweep from VNA_StartMeasureReflectionCoef is running. The number it prints looks plausible under the wrong label. If the label is forgotten instead, kLabels[kind] reads past the end of the array.

The second duplication is the wait. waitForPoints builds a deadline 30 seconds ahead and polls gPoints every millisecond. BM_VnaContinuousSweeps builds the same 30-second deadline and polls gSweeps every 200 microseconds, but with a different loop shape and a separate comparison afterwards to find out whether it timed out. Both express the same rule: look, give up after the limit, otherwise sleep. The conversion of a steady_clock difference to seconds as a double is also written out twice.

I describe each row with a small struct, EndingCall, which holds the label, a function that starts the work and a function that ends it. The array kEndingCalls is indexed by the benchmark argument. The body then only selects an entry, sets the label, calls start, waits for points and times end. The special case for 3 disappears, because the cancel row simply carries its own start function.

Both function pointers take a VNACalibrationHandle. Two of the rows need the handle: calibration set-up needs it in its end call, and the cancel row needs it to start the standard. The other functions ignore the parameter. Passing the handle rather than the whole Session keeps the signature narrow, and initCalibration already has exactly this shape, since the present switch calls it with session.Calibration() and assigns its ReturnStatus to st. It can therefore go into the array directly, without a wrapper.

An enum with named values in place of 0 to 3 would be the smaller step. It would make kind == 3 readable, but the label array, the conditional, the switch and the range would still be four places to keep in step. Four separate benchmark functions would also remove the switch, but they would change the row names, and anyone who compares results by name would lose the match. The array keeps one function and its numeric argument.

For the argument range I use std::size(kEndingCalls) - 1 as the upper limit. The array has four entries, so the limit is 3, as it is today. The cast to int64_t comes before the subtraction and matches the integer type the argument uses. std::size comes with <vector>, which the file must include already because it works with std::vector, so I need no further header. Manual time, milliseconds and 10 iterations stay as they are.

Take argument 2. Today the label is "calibration set-up over a sweep", kind is not 3, so initMeasurement runs and, if it answers noError, VNA_StartMeasureReflectionCoef follows; after the points arrive, case 2 times initCalibration. With the array, entry 2 has the same label, startSweep performs the same two calls with the same errorFailed fallback, and end is initCalibration. The calls and their order are identical.

Now take argument 3. Today the comparison with 3 selects VNA_CalibrateStandard with the session's handle and standard 0, and default times VNA_CancelCalibration under the label "cancel of a standard". Entry 3 holds that label, a lambda that calls VNA_CalibrateStandard(h, 0) and a lambda that calls VNA_CancelCalibration. The measurement set-up is skipped in the loop for this row in both versions, because startSweep is not its start function.

The timed region deserves care, since it is the purpose of the benchmark. Today it covers a switch and one call; afterwards it covers one call through a pointer. Either overhead is tiny against results reported in milliseconds. The clock is still read immediately before the call and immediately after it, because secondsSince reads Clock::now() as its first step. SetIterationTime and the update of worst still come before the check of st, so a failing call is handled as before.

The shared wait is a template, waitFor, which takes a predicate and a polling interval. It checks the predicate first, then the deadline, and sleeps only when neither settles the matter. That is the order of the loop in waitForPoints today. I keep the interval as a parameter because the two waits have different needs: a millisecond is enough to see that points are coming, whereas the sweep wait defines the start of a counting window and should notice a finished sweep sooner.

In the continuous benchmark, first stays the count before the wait and from is still read after it. If first is 4 and a fifth sweep completes, the present loop ends, from becomes 5 and the window opens; with waitFor the predicate turns true at 5 and from is read as 5 too. If no sweep completes within 30 seconds, both versions skip with "no sweep". One theoretical difference remains: today a sweep that lands between the last look and the reload of gSweeps still counts, whereas waitFor reports the timeout. That gap is a sliver at the end of a 30-second limit, so I accept it.

waitForPoints keeps its name and its reset of gPoints to 0, and only its loop moves into waitFor. The predicate is gPoints.load() >= 3, the exact opposite of the present loop condition < 3. With two points the wait goes on, and with three it ends. Its millisecond converts to the microseconds parameter without loss, so the polling interval is unchanged.

What has to be checked afterwards is the list of rows and their meaning rather than a new unit test. BM_VnaEndOfASweep must still offer arguments 0 to 3 with the four labels in the same order, and each label must sit next to the call it names. The error texts "no points", "call failed" and "no sweep" must still appear on the same failures. A run on the emulated board, paced and unpaced, should then complete every row as it does now.

@@ -91,56 +91,73 @@
     return VNA_InitializeCalibration(h, &req, &kit, 3);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Looks every `poll` whether done() holds; false when it does not within 30 s.
+template <typename Done>
+bool waitFor(Done done, std::chrono::microseconds poll)
+{
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
 // Until the sweep or standard under way has delivered a few points.
 bool waitForPoints()
 {
     gPoints = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (gPoints.load() < 3)
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-}
+    return waitFor([] { return gPoints.load() >= 3; }, std::chrono::milliseconds(1));
+}
+
+ReturnStatus startSweep(VNACalibrationHandle)
+{
+    return initMeasurement() == noError ? VNA_StartMeasureReflectionCoef() : errorFailed;
+}
+
+// One row of BM_VnaEndOfASweep: what is set going, and the timed call that ends or replaces it.
+struct EndingCall {
+    const char* label;
+    ReturnStatus (*start)(VNACalibrationHandle);
+    ReturnStatus (*end)(VNACalibrationHandle);
+};
+
+// Indexed by the row's Arg.
+const EndingCall kEndingCalls[] = {
+    {"stop", &startSweep, [](VNACalibrationHandle) { return VNA_StopMeasurement(); }},
+    {"measurement set-up over a sweep", &startSweep, [](VNACalibrationHandle) { return initMeasurement(); }},
+    {"calibration set-up over a sweep", &startSweep, &initCalibration},
+    {"cancel of a standard", [](VNACalibrationHandle h) { return VNA_CalibrateStandard(h, 0); },
+     [](VNACalibrationHandle) { return VNA_CancelCalibration(); }},
+};
 
 void BM_VnaEndOfASweep(benchmark::State& state)
 {
     const kvx::test::ScopedRoot root;
     Session session;
-    const long kind = state.range(0);
-    static const char* const kLabels[] = {"stop", "measurement set-up over a sweep", "calibration set-up over a sweep",
-                                          "cancel of a standard"};
-    state.SetLabel(kLabels[kind]);
+    const EndingCall& call = kEndingCalls[state.range(0)];
+    state.SetLabel(call.label);
     if (!session.Ok() || initMeasurement() != 0 || initCalibration(session.Calibration()) != 0) {
         state.SkipWithError("no VNA");
         return;
     }
     double worst = 0.0;
     for (auto _ : state) {
-        const ReturnStatus started = kind == 3
-            ? VNA_CalibrateStandard(session.Calibration(), 0)
-            : (initMeasurement() == noError ? VNA_StartMeasureReflectionCoef() : errorFailed);
-        if (started != noError || !waitForPoints()) {
+        if (call.start(session.Calibration()) != noError || !waitForPoints()) {
             state.SkipWithError("no points");
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        ReturnStatus st = noError;
-        switch (kind) {
-        case 0:
-            st = VNA_StopMeasurement();
-            break;
-        case 1:
-            st = initMeasurement();
-            break;
-        case 2:
-            st = initCalibration(session.Calibration());
-            break;
-        default:
-            st = VNA_CancelCalibration();
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t0 = Clock::now();
+        const ReturnStatus st = call.end(session.Calibration());
+        const double s = secondsSince(t0);
         state.SetIterationTime(s);
         worst = std::max(worst, s);
         if (st != noError) {
@@ -151,7 +168,11 @@
     state.counters["worst_ms"] = 1e3 * worst;
 }
 
-BENCHMARK(BM_VnaEndOfASweep)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VnaEndOfASweep)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kEndingCalls)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_VnaContinuousSweeps(benchmark::State& state)
 {
@@ -176,18 +197,15 @@
         }
         // From the end of a sweep, so that the window holds whole sweeps only.
         const int first = gSweeps.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (gSweeps.load() == first && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitFor([first] { return gSweeps.load() != first; }, std::chrono::microseconds(200))) {
+            state.SkipWithError("no sweep");
+            return;
+        }
         const int from = gSweeps.load();
-        if (from == first) {
-            state.SkipWithError("no sweep");
-            return;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const int to = gSweeps.load();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsSince(t0);
         VNA_StopMeasurement();
         state.SetIterationTime(s);
         seconds += s;
